The tests for failed conversions look at what happens to a named output file. They do not run the same failures with "-" as the target, where the list goes to standard output. A script that pipes the list onwards would take a stray header or a partial list there for a result. Please cover this for refused lists and options, a list without any ID, an endless line, and input that cannot be read. Standard output must stay empty, while the exit code and the reason match those of a run with a file target.

The four failure tests I am looking at end in the same way: they compare the exit code and the error text, then check the target file. In convertFailuresWriteNothing the target keeps the text "earlier list", and in the other three no output file may exist. These are good checks for a file target, but they say nothing about a run whose target is "-". There is no file to look at in that case, and the place where damage would show is standard output.

This matters because a program at the other end of a pipe starts reading before it can know the exit code. If the tool sent a header and two contacts to standard output and then found the fourth line unusable, the reader would already have a plausible short list. A file target can be protected by not replacing it until the run has succeeded, but bytes sent to standard output cannot be taken back. The tests should therefore pin down that a failed run sends nothing there.

runCli already returns what I need: CliRun carries the exit code, standard output and standard error as three separate values. A second run inside each test, with "-" where the output path stood, can reuse the same folder and input. I call its result dash. The input files are still as the test wrote them, since a conversion reads its input and does not change it.

I considered one new data-driven test with a row for each failure. It would have to build the same inputs again: the list without an ID, the line of several megabytes, the folder and the pipe. The expected messages would then exist in two places and could drift apart. Running the dash variant next to the file variant keeps one input and one expected message for both. A small helper for the call would save little either, because each call fits on one or two lines and its arguments are easier to compare when they stand beside the original ones.

Take the endless line as an example. The present lines expect the error text that ends in "Line 4: the line is far longer than any contact can be" and check that out.csv does not exist. A tool that streamed the first two contacts to standard output for "-" would pass them unnoticed. With the second run, dash.exitCode has to be 1, dash.err has to equal run.err, and dash.out has to be empty, so the two streamed contacts would make the last comparison fail.

For the list whose one contact has no ID, the file run expects exit code 1, an empty standard output and no at.csv. The likely slip with "-" is a header line with no contacts after it. The same three comparisons on dash catch that, and they run for whichever message language the row selects. The unreadable inputs behave alike: the reason names the input and not the output, so the error text has to be identical for both targets.

In convertFailuresWriteNothing I compare the dash run's error with contains(message), as the file run does, because that test deliberately accepts a part of the text. The other three tests compare the whole error text, so there I can ask for equality with run.err, which also excludes a summary line on standard error. I also check run.out for the file target in the three tests that do not do so yet. A failed run has no result to sum up, and the test for the list without an ID already demands this silence.

One case needs care: when the input is a pipe with no writer, the second run must not wait for one either. The pipe has to be refused before it is opened for reading, whatever the target is, and the file run in the same test already depends on that. The second run over the long line reads about 3 MB again, which I consider cheap enough. The program itself does not need to change for any of this, since the failures covered here concern the command line or the list and should be settled before any output is due.

@@ -210,7 +210,16 @@
     // A part of the text is enough here, as the program adds its own prefix and, for some errors,
     // details.
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
     QCOMPARE(TestFiles::read(dir.file("out.csv")), QByteArray("earlier list"));
+
+    // The same failure with standard output as the target. Whatever reads the pipe takes all that
+    // arrives there for the list, so neither a header nor an error text may be sent.
+    const CliRun dash =
+        runCli(QStringList{"--data-dir", dir.path(), "convert", dir.file("in.csv"), "-"} + options);
+    QCOMPARE(dash.exitCode, exitCode);
+    QVERIFY2(dash.err.contains(message), qPrintable(dash.err));
+    QCOMPARE(dash.out, QString());
 }
 
 void TestCli::recognitionTriesFormatHeadersFirst_data()
@@ -434,6 +443,13 @@
     QCOMPARE(run.err, "velmora-cli: error: " + message + "\n");
     QCOMPARE(run.out, QString());
     QVERIFY(!QFile::exists(dir.file("at.csv")));
+
+    // On standard output, too, a header without contacts would pass for a list. The message names
+    // no target, so it is the same for both.
+    const CliRun dash = runCli({"--data-dir", dir.path(), "convert", dir.file("rt.csv"), "-", "--to", "at"});
+    QCOMPARE(dash.exitCode, 1);
+    QCOMPARE(dash.err, run.err);
+    QCOMPARE(dash.out, QString());
 }
 
 // A conversion goes on with defaults when Config.xml is broken, see brokenDataFileIsWarning(). The
@@ -467,8 +483,17 @@
     QCOMPARE(run.err,
              QStringLiteral("velmora-cli: error: An error occurred while reading. Not all items were "
                             "loaded. Line 4: the line is far longer than any contact can be\n"));
+    QCOMPARE(run.out, QString());
     // The two contacts read before the long line are not written as a partial list.
     QVERIFY(!QFile::exists(dir.file("out.csv")));
+
+    // Nor are they sent to standard output, from which they could not be taken back once the long
+    // line is found.
+    const CliRun dash =
+        runCli({"--data-dir", dir.path(), "convert", dir.file("user.csv"), "-", "--to", "at"});
+    QCOMPARE(dash.exitCode, 1);
+    QCOMPARE(dash.err, run.err);
+    QCOMPARE(dash.out, QString());
 }
 
 void TestCli::refusesWriteProtectedOutput()
@@ -528,7 +553,16 @@
         {"--data-dir", dir.path(), "convert", input, dir.file("out.csv"), "--to", "at", "--from", from});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, "velmora-cli: error: The file cannot be read: " + input + ". " + reason + "\n");
+    QCOMPARE(run.out, QString());
     QVERIFY(!QFile::exists(dir.file("out.csv")));
+
+    // The reason concerns the input alone, so standard output as the target changes nothing about
+    // it and receives nothing.
+    const CliRun dash =
+        runCli({"--data-dir", dir.path(), "convert", input, "-", "--to", "at", "--from", from});
+    QCOMPARE(dash.exitCode, 1);
+    QCOMPARE(dash.err, run.err);
+    QCOMPARE(dash.out, QString());
 }
 
 // The counterpart of listWithoutAnyIdIsRefused(): as soon as one contact has an ID, the run
